The image list tests do not check the twice-as-large artwork that GetImage2x looks up, or that FindImage passes over the "@2x" lists. Cover both, including an image without larger artwork and one from no list, so that a wrong lookup is noticed.

The tests around the toolkit's embedded images check that names such as "go_back" give a 16 x 16 image, and that the cursors are registered under their names. Nothing there asks for the larger artwork. toolkit/ImageList.h promises more: GetImage2x takes an image got from a list and answers the image of the same name in the list with "@2x" appended. It answers an empty image when there is no such artwork or when the image belongs to no list. The header also says that FindImage leaves the "@2x" lists out. A mistake in either rule would probably show only as blurred or oversized icons, which is easy to miss.

I want a separate test with lists of its own, "TestPair" and "TestPair@2x", because the toolkit's own list gives me no control over which images lack a larger partner. The "@2x" list has to be registered first. FindImage takes lists in the order they were created, so with the plain list first it would find the small image even if it did not skip the other list.

For "paired", registered at 2 x 2 and at 4 x 4, GetImage2x on the small image should give the 4 x 4 one, and FindImage should give the 2 x 2 one. I compare ids rather than sizes, because an equal id means the same pixel buffer. For "single", which exists only at 2 x 2, the answer should be empty, and the same holds for an image that is built in place and never registered. Registered lists stay for the life of the process, so the image names must not clash with those of other tests.

Made-up lists do not show that the toolkit's real artwork is linked in, so the embedded images test also needs a check. The header names "go_back" at 32 x 32 in "CtrlImg@2x", so I check exactly that image and size. I do not extend the check to the other five names in the loop, because the header does not state their larger versions and I would only be assuming them.

@@ -183,6 +183,21 @@
     EXPECT_EQ(GetImageCount("TestImg"), 3);
 }
 
+TEST(ImageLists, LargerArtworkComesFromTheListsDoubleSizePartner) {
+    // The "@2x" list is created first, so FindImage would meet its image first if it did not leave
+    // such lists out.
+    RegisterImage("TestPair@2x", "paired", Image({4, 4}, std::vector<RGBA>(16)));
+    RegisterImage("TestPair", "paired", Image({2, 2}, std::vector<RGBA>(4)));
+    RegisterImage("TestPair", "single", Image({2, 2}, std::vector<RGBA>(4)));
+    Image paired = GetImage("TestPair", "paired");
+    EXPECT_EQ(GetImage2x(paired).GetId(), GetImage("TestPair@2x", "paired").GetId());
+    EXPECT_EQ(GetImage2x(paired).GetSize(), (Size{4, 4}));
+    EXPECT_EQ(FindImage("paired").GetId(), paired.GetId());
+    // No larger artwork, and an image that was never registered: both give an empty image.
+    EXPECT_TRUE(GetImage2x(GetImage("TestPair", "single")).IsEmpty());
+    EXPECT_TRUE(GetImage2x(Image({2, 2}, std::vector<RGBA>(4))).IsEmpty());
+}
+
 TEST(ImageLists, ToolkitImagesAreEmbedded) {
     for (const char* name : {"help", "copy", "go_back", "go_forward", "font_size", "print"}) {
         Image img = GetImage("CtrlImg", name);
@@ -194,6 +209,10 @@
     EXPECT_EQ(GetImage("CtrlImg", "HandCursor").GetId(), HandCursor().GetId());
     EXPECT_EQ(GetImage("CtrlImg", "ibeam0").GetId(), IBeamCursor().GetId());
     EXPECT_EQ(GetImage("CtrlImg", "arrow").GetId(), ArrowCursor().GetId());
+    // The double-size artwork is embedded too, in a list of its own.
+    EXPECT_EQ(GetImage("CtrlImg@2x", "go_back").GetSize(), (Size{32, 32}));
+    EXPECT_EQ(GetImage2x(GetImage("CtrlImg", "go_back")).GetId(),
+              GetImage("CtrlImg@2x", "go_back").GetId());
 }
 
 // --- Texts, arguments, links
